The XXTEA tests leave several documented behaviours unchecked. The word cipher is exercised only at two and four words, and inputs shorter than two words are not tried. In the block step, most blocks of the long buffer are not compared with the four-word cipher. The key left after deciphering is not checked, and a partial length is judged by a single byte. Extend the tests to cover these points, along with a refused negative length and a second call that continues with the adjusted key. Keep the existing guarantees, so that an error in either direction is caught.

The block step promises more than the tests hold it to. Its header says that a negative length deciphers, that the low half of key word 0 is set before each block, that the adjusted key is left in `key`, and that the step works on whole blocks. The present checks touch each of these promises, but several of them would still pass with a wrong result, so I want the expectations to be as exact as the header is.

The long-buffer test is the clearest case. It enciphers 258 blocks and then compares blocks 0, 1, 255, 256 and 257 with a direct call to `XxteaEncodeWords`. The other 253 blocks are not compared with anything at that point. The later round trip does not help, because a key schedule that is wrong in the same way in both directions still restores the plain bytes.

With the entry word 0x1234FFFF, block 1 uses 0x1234FF00, because the low byte wraps without a carry, and block 2 uses 0x1234FF01. Under the present lines, block 2 could be enciphered under some other key word and the test would still pass, as long as deciphering repeated the error. Under the new lines, every block is compared with the result for its own key word, so the failure message would name block 2.

To do this I move the body of that loop into a helper, `EncodeBlockByBlock`, which takes a buffer of whole blocks and an entry key and returns the enciphered bytes. It still takes the key word from `KeyWordForBlock` and the cipher from `XxteaEncodeWords`, so the expectation comes from the same two sources as before. I could simply widen the loop in place, but the partial-length check and the check across two calls need the same expectation, and one helper avoids writing it three times. I keep the comparison per block with its `"block "` message, because a single comparison of two buffers of 4128 bytes would be hard to read when it fails.

The deciphering half of the same test compares only the bytes. An implementation that restored the plain text but left `key` at 0x1234FFFF would pass today. The header makes no exception for negative lengths, so I record the key after enciphering as `adjusted` and require the same value after deciphering. For 258 blocks, key word 0 in that value is 0x12340000. I also check key words 2 and 3 after enciphering, since only word 1 is checked beside word 0 now.

The little-endian test has fixed expected bytes for one block, but it uses them only for enciphering. Running the step again with length -16 on those bytes must give back 0 to 15. This is a useful complement to the long round trip, because the input of the deciphering call has just been compared with constants. Block 0 leaves the key as it is, and the line just above confirms this for key word 0, so the same `key` can be passed again without a reset.

For partial lengths, the present test asks for 17 bytes in a buffer of 32 and then requires only that `bytes[31]` is no longer 0x5A. That shows that the last byte changed, but not that it changed correctly. If the second block were enciphered under key word 1 instead of 2, the check would almost certainly still pass. The new expectation is the full result for two blocks of 0x5A under the key {1, 2, 3, 4}, with key word 0 left at 2. Deciphering with length -17 from the original key must then restore all 32 bytes.

The refusal needs the same symmetry. The header states the room in terms of |length|, so -17 needs 32 bytes just as 17 does, and 31 must be refused. A capacity check that compared the signed length directly could let -17 through. I put the negative call directly after the positive one, so the existing checks for untouched bytes and an untouched key word 0 cover both refusals. The zero-length call with a null pointer also gets a key check: no block is processed, so the key must stay {2, 2, 3, 4}.

Consecutive calls deserve a test of their own, because the adjusted key is easy to misread as a running block counter. Starting from key word 0 equal to 1, two blocks leave it at 2. A further call then starts again at its own block 0, so it uses 2 and not 3. The test works on 48 bytes of 0x5A. It enciphers 32 of them, checks that the last 16 bytes are still 0x5A, and then enciphers those 16 in a second call. This also covers a buffer that is longer than the length requires.

The word cipher has a gap as well. The neighbouring test runs blocks of four words, while the header describes 6 + 52 / n cycles for any n from 2 upwards. I add round trips for 3, 5, 52 and 53 words, where 52 and 53 lie on either side of the point at which the quotient becomes 0. Each vector has one extra word after the n words, which must stay the same, so an index that runs one word past the end is noticed.

These round trips do not fix the cycle count for the new sizes, because a count that is wrong in the same way in both directions would still restore the input. Fixed vectors would close that, but I have no independently computed values for these sizes, and copying the output of the code under test would prove little. For fewer than 2 words the exact result is known, because the words are left as they are. I therefore check n of 0 and 1 in both directions on a vector of two words.

All the new expectations follow from the header or from values that the tests already use, so the program itself needs no change. The comparison with the four-word cipher still copies bytes into words with `std::memcpy`, which relies on a little-endian host. The loop already makes that assumption, and I keep it in the helper.

@@ -46,6 +46,32 @@
     }
 }
 
+TEST(Xxtea, OtherWordCountsRoundTrip) {
+    const XxteaKey key{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
+    for (size_t n : {3u, 5u, 52u, 53u}) {
+        // One word more than the cipher is given: it must stay as it is.
+        std::vector<uint32_t> plain(n + 1);
+        for (size_t i = 0; i <= n; ++i) plain[i] = static_cast<uint32_t>(i) * 0x01010101u;
+        std::vector<uint32_t> words = plain;
+        rovindel::XxteaEncodeWords(words.data(), n, key);
+        EXPECT_NE(words, plain) << n << " words";
+        EXPECT_EQ(words[n], plain[n]) << n << " words";
+        rovindel::XxteaDecodeWords(words.data(), n, key);
+        EXPECT_EQ(words, plain) << n << " words";
+    }
+}
+
+TEST(Xxtea, FewerThanTwoWordsAreLeftAsTheyAre) {
+    const XxteaKey key{1, 2, 3, 4};
+    for (size_t n : {0u, 1u}) {
+        std::vector<uint32_t> words{5, 6};
+        rovindel::XxteaEncodeWords(words.data(), n, key);
+        EXPECT_EQ(words, (std::vector<uint32_t>{5, 6})) << n << " words";
+        rovindel::XxteaDecodeWords(words.data(), n, key);
+        EXPECT_EQ(words, (std::vector<uint32_t>{5, 6})) << n << " words";
+    }
+}
+
 TEST(XxteaBlocks, BytesAreLittleEndianWords) {
     // Block 0 keeps the key as it is, so the step equals the four-word cipher.
     std::vector<uint8_t> bytes(16);
@@ -56,6 +82,8 @@
                                   0x14, 0x32, 0xE0, 0xAA, 0x79, 0x89, 0xA3, 0x3E};
     EXPECT_EQ(bytes, std::vector<uint8_t>(expected, expected + 16));
     EXPECT_EQ(key[0], 0x12345678u);
+    ASSERT_TRUE(rovindel::XxteaEncodeBlocks(bytes.data(), bytes.size(), -16, key));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i);
 }
 
 // Block b is enciphered under key word 0 with b added to its low byte and
@@ -64,6 +92,20 @@
     const uint32_t low = (entry + b) & 0xFF;
     const uint32_t next = ((entry >> 8) + (b >> 8)) & 0xFF;
     return (entry & 0xFFFF0000u) | next << 8 | low;
+}
+
+// Whole blocks enciphered one at a time with the four-word cipher, each under
+// its own key word 0.
+std::vector<uint8_t> EncodeBlockByBlock(std::vector<uint8_t> bytes, const XxteaKey& entry) {
+    for (size_t b = 0; 16 * b < bytes.size(); ++b) {
+        uint32_t v[4];
+        std::memcpy(v, bytes.data() + 16 * b, 16);
+        XxteaKey blockKey = entry;
+        blockKey[0] = KeyWordForBlock(entry[0], static_cast<uint32_t>(b));
+        rovindel::XxteaEncodeWords(v, 4, blockKey);
+        std::memcpy(bytes.data() + 16 * b, v, 16);
+    }
+    return bytes;
 }
 
 TEST(XxteaBlocks, KeyWordZeroIsTweakedPerBlockAndLeftAdjusted) {
@@ -80,19 +122,19 @@
         rovindel::XxteaEncodeBlocks(bytes.data(), bytes.size(), static_cast<int64_t>(bytes.size()), key));
     EXPECT_EQ(key[0], KeyWordForBlock(entry[0], blocks - 1));
     EXPECT_EQ(key[1], 1u);
-    for (uint32_t b : {0u, 1u, 255u, 256u, 257u}) {
-        uint32_t v[4];
-        std::memcpy(v, plain.data() + 16 * b, 16);
-        XxteaKey blockKey = entry;
-        blockKey[0] = KeyWordForBlock(entry[0], b);
-        rovindel::XxteaEncodeWords(v, 4, blockKey);
-        EXPECT_EQ(std::memcmp(v, bytes.data() + 16 * b, 16), 0) << "block " << b;
+    EXPECT_EQ(key[2], 2u);
+    EXPECT_EQ(key[3], 3u);
+    const XxteaKey adjusted = key;
+    const std::vector<uint8_t> expected = EncodeBlockByBlock(plain, entry);
+    for (size_t b = 0; b < blocks; ++b) {
+        EXPECT_EQ(std::memcmp(expected.data() + 16 * b, bytes.data() + 16 * b, 16), 0) << "block " << b;
     }
     // A negative length deciphers with the same key schedule.
     key = entry;
     ASSERT_TRUE(
         rovindel::XxteaEncodeBlocks(bytes.data(), bytes.size(), -static_cast<int64_t>(bytes.size()), key));
     EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(key, adjusted);
 }
 
 TEST(XxteaBlocks, PartialBlocksNeedWholeBlocksOfRoom) {
@@ -100,11 +142,31 @@
     XxteaKey key{1, 2, 3, 4};
     // 17 bytes take two whole blocks: 31 bytes of room are refused untouched.
     EXPECT_FALSE(rovindel::XxteaEncodeBlocks(bytes.data(), 31, 17, key));
+    EXPECT_FALSE(rovindel::XxteaEncodeBlocks(bytes.data(), 31, -17, key));
     EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0x5A));
     EXPECT_EQ(key[0], 1u);
     EXPECT_TRUE(rovindel::XxteaEncodeBlocks(bytes.data(), 32, 17, key));
     EXPECT_NE(bytes[31], 0x5A);
+    EXPECT_EQ(bytes, EncodeBlockByBlock(std::vector<uint8_t>(32, 0x5A), XxteaKey{1, 2, 3, 4}));
+    EXPECT_EQ(key[0], 2u);
+    key[0] = 1;
+    EXPECT_TRUE(rovindel::XxteaEncodeBlocks(bytes.data(), 32, -17, key));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0x5A));
     EXPECT_TRUE(rovindel::XxteaEncodeBlocks(nullptr, 0, 0, key));
+    EXPECT_EQ(key, (XxteaKey{2, 2, 3, 4}));
+}
+
+TEST(XxteaBlocks, NextCallStartsFromTheAdjustedKey) {
+    std::vector<uint8_t> bytes(48, 0x5A);
+    XxteaKey key{1, 2, 3, 4};
+    ASSERT_TRUE(rovindel::XxteaEncodeBlocks(bytes.data(), bytes.size(), 32, key));
+    // The third block lies past the length.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), std::vector<uint8_t>(16, 0x5A));
+    // Key word 0 is now 2, and block 0 of the next call uses it unchanged.
+    ASSERT_TRUE(rovindel::XxteaEncodeBlocks(bytes.data() + 32, 16, 16, key));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
+              EncodeBlockByBlock(std::vector<uint8_t>(16, 0x5A), XxteaKey{2, 2, 3, 4}));
+    EXPECT_EQ(key[0], 2u);
 }
 
 }  // namespace xxtea_test
